When RunEntityEditorTail finishes with a node, it clears EditedModelInfo, EditedModel and EditedSprite, but EditedCollisionModel, EditedSpriteId and EditedSpriteGroup keep the values of that node. Later editor code can therefore pick up a collision model, or a sprite id and group, for a node that is no longer being edited. If the hook or a pane throws, none of the six is cleared.

After the tail has run for a node, all six fields should read as "nothing edited", with -1 for the sprite id and group, even when it is left by an exception. A sprite made for the node must still reach it.

PointEditedFieldsAt fills six fields of the entity editor from a node: EditedModelInfo, EditedModel, EditedCollisionModel, EditedSprite, EditedSpriteId and EditedSpriteGroup. The end of RunEntityEditorTail sets only three of them back to nullptr, namely EditedModelInfo, EditedModel and EditedSprite. The other three survive the call. The cause is that the list of fields being set and the list of fields being cleared are written out separately, and they disagree.

The collision model is the more serious leftover. EditedCollisionModel still refers to the collision model of the node after the tail is done, and if that member is a plain pointer it can outlive the object behind it. The sprite fields are a matter of consistency: EditedSprite says that there is no sprite, while EditedSpriteId and EditedSpriteGroup still describe one. Code that looks only at the numbers gets a different answer from code that looks at the pointer.

Take a node with a collision model and a sprite whose GetSpriteId returns 12 and whose GetLibraryGroup returns 3. Assuming that no pane or hook changes the fields, today's call ends with EditedSprite at nullptr, EditedSpriteId at 12, EditedSpriteGroup at 3 and EditedCollisionModel still set to the node's collision model. With the new code the same call ends with both pointers at nullptr and both numbers at -1. For a node without a sprite, the id and group already end at -1 today, but its collision model is left behind in the same way.

The clearing also depends on control reaching the last lines. Between pointing the fields and clearing them, the tail calls the optional afterPointing hook, the entity pages and BuildActionPane. If one of these throws, all six fields stay pointed at the node. I have no evidence that any of them throws in practice, but the cleanup should not rest on that assumption.

The smallest fix would be three more assignments at the end of the tail. That closes the gap for a normal return, but it keeps two separate lists that can drift apart again, and it does nothing for an exception. Instead I put the empty state into one function, ClearEditedFields, and let PointEditedFieldsAt start from it. The two -1 assignments in PointEditedFieldsAt then become redundant, because a node without a sprite simply keeps the cleared values. The existing branch for a node with a sprite still fills in the id and group.

For the lifetime I use a small scope class, EditedNodeScope. Its constructor points the fields at the node and its destructor clears them, so a normal return and an exception after construction take the same path. Copying is deleted, since a copy would clear the fields while the first scope is still in use. I considered restoring whatever the fields held before the call, but today's code sets three of them to nullptr and does not restore them, so clearing is the behaviour to extend.

The sprite needs care because of the order. The sprite page may replace EditedSprite, and the node has to receive that value before the field is cleared. I move this step into HandSpriteBack on the scope, which uses the same node that the fields were pointed at. The condition stays as it is: both the node and the editor must have a sprite. The tail calls it explicitly after BuildActionPane, where the hand-back happens today. I do not put it in the destructor, because writing to the node while an exception is unwinding would be new behaviour, and the node may be in an uncertain state at that point.

The scope is created exactly where PointEditedFieldsAt is called now, so the afterPointing hook still runs with the fields filled and can still adjust them. Library item instances also get the scope, because the pointing happens outside the libraryInstance checks, and their fields are cleared as well. The visible difference for other code is that the collision model, sprite id and sprite group no longer carry over after the tail. I still have to check that nothing reads them afterwards on purpose; such a reader would probably be relying on an accident.

A test should run the tail on a node with a collision model and a sprite, use the hook to confirm that the fields are filled during the call, and then expect nullptr and -1 afterwards. A second case should have the hook throw and expect the same cleared state once the exception is caught. A third should have the hook assign a different EditedSprite and check that the node ends up with it, provided the action pane leaves that field alone. The same replacement on a node without a sprite should leave the node without one.

@@ -30,20 +30,52 @@
     }
 }
 
+// The state in which no node is being edited. Each field that PointEditedFieldsAt fills is
+// listed here; a sprite id and group of -1 stand for no sprite.
+void ClearEditedFields(CShaderEditor& entity) {
+    entity.EditedModelInfo = nullptr;
+    entity.EditedModel = nullptr;
+    entity.EditedCollisionModel = nullptr;
+    entity.EditedSprite = nullptr;
+    entity.EditedSpriteId = -1;
+    entity.EditedSpriteGroup = -1;
+}
+
 void PointEditedFieldsAt(CShaderEditor& entity, const LevelNode& node) {
+    ClearEditedFields(entity);
     entity.EditedModelInfo = node.modelInfo;
     entity.EditedModel = node.model;
     entity.EditedCollisionModel = node.collisionModel;
     entity.EditedSprite = node.sprite;
     // SEAM: with EditedModelInfo set, the model page's "Model Name" text shows its model file
     // name 300 wide, and the collision page's mesh name its collision mesh name (issue 57)
-    entity.EditedSpriteId = -1;
-    entity.EditedSpriteGroup = -1;
     if (node.sprite) {
         entity.EditedSpriteId = node.sprite->GetSpriteId();
         entity.EditedSpriteGroup = node.sprite->GetLibraryGroup();
     }
 }
+
+// Keeps the edited fields pointed at one node while its panes are built, and clears them when
+// the scope ends, be it by a return or by an exception.
+class EditedNodeScope {
+public:
+    EditedNodeScope(CShaderEditor& entity, LevelNode& node) : entity_(entity), node_(node) {
+        PointEditedFieldsAt(entity_, node_);
+    }
+    ~EditedNodeScope() { ClearEditedFields(entity_); }
+
+    EditedNodeScope(const EditedNodeScope&) = delete;
+    EditedNodeScope& operator=(const EditedNodeScope&) = delete;
+
+    // The sprite page may have made the node a sprite of its own.
+    void HandSpriteBack() {
+        if (node_.sprite && entity_.EditedSprite) node_.sprite = entity_.EditedSprite;
+    }
+
+private:
+    CShaderEditor& entity_;
+    LevelNode& node_;
+};
 
 }  // namespace
 
@@ -64,15 +96,12 @@
     if (!libraryInstance) {
         // SEAM: BuildShaderWindows(editor, levels, true), the entity editor's windows (issue 57)
     }
-    PointEditedFieldsAt(levels, node);
+    EditedNodeScope edited(levels, node);
     if (afterPointing) afterPointing(levels, node);
     if (!libraryInstance) {
         for (const EntityPage page : pages) BuildEntityPage(editor, levels, page);
     }
     BuildActionPane(editor, levels, true);
-    // The sprite page may have made the node a sprite of its own.
-    if (node.sprite && levels.EditedSprite) node.sprite = levels.EditedSprite;
-    levels.EditedModelInfo = nullptr;
-    levels.EditedModel = nullptr;
-    levels.EditedSprite = nullptr;
+    // Before the scope ends, as that clears the edited sprite.
+    edited.HandSpriteBack();
 }
